The side-by-side comparison runs each script, install and verify step once and prints that one time, so a burst of load on the machine during one step skews its ratio unnoticed. The xargs script also writes over the files the first script left, while the first starts in an empty folder.

Let the user ask for a number of runs of each comparison step, one by default. Print the median run and, when there are several, the range. Every script and install run should start from an empty folder, and every install should still be checked against the client.

The comparison measures six steps: the script one file after another, the script under xargs -P2, the launcher side by side, the launcher with one worker at a time, the verify pass and md5sum. Each is called once, and its seconds go straight into Print. The ratio column is reference / measured.seconds, with oneByOne.seconds as the reference of the two script rows and the two launcher rows. One disturbed run of that script therefore shifts four rows together, and the output gives no hint that it happened.

There is a second unevenness in the same lines. The folder out is created once before both scripts, and the script pipes through tee into a file named after the object. The one-by-one script finds the folder empty, while the xargs script finds every file already there and has to truncate it. The two launcher installs write into folders of their own, so only the xargs row measures overwriting. Once steps repeat, this would get worse, because every later run of either script would overwrite too.

So what I need is a way to run a step several times, each time from the same starting state, and to reduce the results to one Measured that Print can show. I put that in a helper, Repeated, which takes the number of runs, a prepare function and the step itself. Prepare runs before each step and outside it, so emptying a folder never counts as wall time: the step returns its own seconds, and the helper does no timing.

I choose the median rather than the mean or the fastest run. A mean lets one slow run move the result, which is the very problem here. The fastest run flatters steps whose time varies a lot, and a launcher with several workers probably varies more than a plain shell loop. The median run is also a real run, so its wall time and CPU time belong together. Taking the median of each column separately would print pairs that never occurred.

Memory is the exception. The rise is of interest as an upper bound, so a run that needed more should not disappear behind the median. The helper therefore carries the largest riseMiB of all runs into the result. For the shell steps this changes nothing, since riseMiB defaults to 0 in Measured and is probably never set for a shell command.

Take a run count of 3 and suppose the one-by-one script needs 9.0, 6.0 and 6.2 seconds. Today only the first run happens, so the row says 9.00 s, and a launcher install of 3.0 seconds gets a ratio of 3.00. With three runs the times sort to 6.0, 6.2 and 9.0, and index (3 - 1) / 2 = 1 picks 6.2. If the install's median is 3.0, its ratio becomes about 2.07, and the script row ends with (6.00 to 9.00 s, 3 runs), so the outlier is in plain sight.

An even count needs a rule. With four runs the index is (4 - 1) / 2, which is 1 in integer arithmetic, so the faster of the two middle runs is taken. Averaging the two would again invent a run that did not happen. With one run the index is 0 and the result is that run itself. Print adds the range only when runs is above 1, so a row from a single run keeps its format, and so do rows whose Measured never went through the helper.

The installs need more care than the scripts, because their correctness is checked as well. Today Compare runs after each install and its text is kept in compared and comparedBefore. If I repeated only the install and compared once at the end, a wrong earlier run would be deleted by the next prepare and never noticed. The comparison therefore has to belong to each run. A small lambda, install, does both: it runs the launcher in the child and, when that reports "ok", replaces the report with what Compare returns.

Compare sits after InChild has returned, so reading every file back does not enter the install's seconds. Folding its text into report has two visible effects. A row for an install that finished but differs now shows the differing file instead of "ok". An install that itself fails prints one WRONG line where today the failed comparison probably adds another. The final loop then needs only the three reports of ours, before and verify, and it still sets wrong when any of them is not "ok".

A failing run should not be averaged away either. Repeated returns the first Measured whose report is not "ok" and stops there. That keeps the failed state for whoever looks at it next: the verify pass after a failed side-by-side install sees the same incomplete data folder as today. A script with a non-zero exit status is still printed with its status and still does not set wrong, since the scripts' reports are not in that loop.

The order of the steps stays, and one constraint comes with it. Verify and md5sum both read data / "C1", so the folder must survive the last side-by-side run. Prepare empties it only before a run, never after, so the last install remains. The one-at-a-time folder is removed once its runs are over, as today, because the work folder has limited room. Verify and md5sum change nothing they depend on as far as I know, so their prepare is empty.

I also consider running the whole sequence in rounds, one run of every step per round, which would spread slow drift of the machine over all steps. It would need the results of six steps kept in parallel, and the data folder would have to be kept or rebuilt around the verify pass in each round. Repeating each step on its own is much simpler, and drift within one step at least shows in its range. For a benchmark a person starts by hand, that seems enough.

The number of runs becomes a sixth argument after small-files, so existing command lines keep their meaning. It defaults to 1, because the steps work on 512 MiB by default and tripling that unasked would surprise people. A value below 1 would leave the helper with no result to pick, so it is refused together with a bad file count, and the error text names it. The usage comment explains the argument and limits it to the side-by-side comparison.

No unit test covers these lines as far as I know, so the check is a short run with a small size and a few files. With one run the rows should have no range, and with three each comparison row should have one, with the printed time between its ends. If a client file is altered after publishing, the install's row and a WRONG line should name it, and the exit code should be 1. An even count such as 2 should print the faster run, and 0 should be refused before anything is written.

@@ -22,12 +22,16 @@
 // alive, as a real CDN keeps them): what each file costs the launcher beside
 // what one curl costs that fetches every packed object over one connection.
 //
-//     <build>/bench/parallel_install_bench [size-MiB] [files] [work-folder] [big-MiB] [small-files]
+//     <build>/bench/parallel_install_bench [size-MiB] [files] [work-folder] [big-MiB] [small-files] [runs]
 //
 // size-MiB: the client's size, default 512, 0 leaves the comparison out;
 // files: default 16; work-folder: default $TMPDIR or /tmp, it needs about 4
 // times the larger size free; big-MiB: default 1024, 0 leaves the big file
-// out; small-files: files of 4 KiB, default 2000, 0 leaves them out.
+// out; small-files: files of 4 KiB, default 2000, 0 leaves them out; runs:
+// how often each step of the side-by-side comparison runs, default 1, every
+// script and install into an empty folder. Of several runs the one with the
+// median wall time is printed, with the range of all and the largest memory
+// rise.
 #include "app/update_threads.h"
 #include "bench/proc_status.h"
 #include "codec/md5_functions.h"
@@ -50,6 +54,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +137,33 @@
     double seconds = 0;
     double cpuSeconds = 0;
     double riseMiB = 0;
+    // Of a repeated step: how many runs, and the range of their wall times.
+    int runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
+
+// Runs a step several times, each time after prepare has put back what it
+// starts from. The result is the run with the median wall time (of an even
+// number, the faster of the middle two) with the largest memory rise of all.
+// The first run that fails ends the repeats and is the result.
+Measured Repeated(int runs, const std::function<void()>& prepare, const std::function<Measured()>& step) {
+    std::vector<Measured> all;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        all.push_back(step());
+        if (all.back().report != "ok")
+            return all.back();
+    }
+    std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    Measured median = all[(all.size() - 1) / 2];
+    median.runs = runs;
+    median.fastest = all.front().seconds;
+    median.slowest = all.back().seconds;
+    for (const Measured& measured : all)
+        median.riseMiB = std::max(median.riseMiB, measured.riseMiB);
+    return median;
+}
 
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -245,8 +276,11 @@
 }
 
 void Print(const char* what, const Measured& measured, double reference) {
-    std::printf("  %-34s %8.2f s %8.2f s CPU %8.1f MiB  %5.2f  %s\n", what, measured.seconds, measured.cpuSeconds,
+    std::printf("  %-34s %8.2f s %8.2f s CPU %8.1f MiB  %5.2f  %s", what, measured.seconds, measured.cpuSeconds,
                 measured.riseMiB, reference > 0 ? reference / measured.seconds : 0.0, measured.report.c_str());
+    if (measured.runs > 1)
+        std::printf("  (%.2f to %.2f s, %d runs)", measured.fastest, measured.slowest, measured.runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -311,8 +345,9 @@
     const fs::path root = argc > 3 ? fs::path(argv[3]) : fs::path(tmp ? tmp : "/tmp");
     const std::uint64_t bigMiB = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1024;
     const int smallFiles = argc > 5 ? std::atoi(argv[5]) : 2000;
-    if (!LoadMd5Functions() || files < 1 || smallFiles < 0) {
-        std::fprintf(stderr, "no MD5 functions, or no files\n");
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (!LoadMd5Functions() || files < 1 || smallFiles < 0 || runs < 1) {
+        std::fprintf(stderr, "no MD5 functions, no files or no runs\n");
         return 1;
     }
     const testsupport::TempDir folder(root);
@@ -346,22 +381,43 @@
         std::printf("%s: %.1f MiB packed\n", binary ? "binary assets" : "text", packed / 1048576.0);
 
         const std::string out = (work / "script").string();
-        fs::create_directories(out);
+        const auto emptyOut = [&] {
+            fs::remove_all(out);
+            fs::create_directories(out);
+        };
         const std::string script = "sh -c 'curl -s \"$0\" | xz --format=lzma -dc | tee \"" + out +
                                    "/$(basename \"$0\" .lz)\" | md5sum >/dev/null'";
         const std::string list = "'" + (work / "urls.txt").string() + "'";
-        const Measured oneByOne = Shell("while read -r u; do " + script + " \"$u\"; done < " + list);
-        const Measured twoAtATime = Shell("xargs -P2 -n1 " + script + " < " + list);
+        const Measured oneByOne = Repeated(runs, emptyOut, [&] {
+            return Shell("while read -r u; do " + script + " \"$u\"; done < " + list);
+        });
+        const Measured twoAtATime =
+            Repeated(runs, emptyOut, [&] { return Shell("xargs -P2 -n1 " + script + " < " + list); });
+
+        // Every run installs into an empty folder and is compared with the
+        // client after its time is taken; the last run's files stay.
+        const auto install = [&](const fs::path& into, bool sideBySide) {
+            const auto emptyInto = [&] { fs::remove_all(into); };
+            return Repeated(runs, emptyInto, [&] {
+                Measured measured = InChild([&] { return LauncherInstall(server.BaseUrl(), into, sideBySide); });
+                if (measured.report == "ok")
+                    measured.report = Compare(client, into / "C1");
+                return measured;
+            });
+        };
         const fs::path data = work / "data";
-        const Measured ours = InChild([&] { return LauncherInstall(server.BaseUrl(), data, true); });
-        const std::string compared = Compare(client, data / "C1");
+        const Measured ours = install(data, true);
+        const Measured before = install(work / "data-one", false);
         fs::remove_all(work / "data-one");
-        const Measured before = InChild([&] { return LauncherInstall(server.BaseUrl(), work / "data-one", false); });
-        const std::string comparedBefore = Compare(client, work / "data-one" / "C1");
-        fs::remove_all(work / "data-one");
-        const Measured verify = InChild([&] { return Verify(server.BaseUrl(), data); });
-        const Measured md5sum =
-            Shell("find '" + (data / "C1").string() + "' -type f -print0 | xargs -0 md5sum >/dev/null");
+
+        // Both only read the installed client: nothing to put back.
+        const auto nothing = [] {};
+        const Measured verify = Repeated(runs, nothing, [&] {
+            return InChild([&] { return Verify(server.BaseUrl(), data); });
+        });
+        const Measured md5sum = Repeated(runs, nothing, [&] {
+            return Shell("find '" + (data / "C1").string() + "' -type f -print0 | xargs -0 md5sum >/dev/null");
+        });
 
         Print("script, one file after another", oneByOne, oneByOne.seconds);
         Print("script, xargs -P2", twoAtATime, oneByOne.seconds);
@@ -372,7 +428,7 @@
         Print("verify only (second check)", verify, 0);
         Print("md5sum over the same files", md5sum, 0);
         std::printf("  verify against md5sum: %.2f of its speed\n", md5sum.seconds / verify.seconds);
-        for (const std::string* result : {&compared, &comparedBefore, &ours.report, &before.report, &verify.report})
+        for (const std::string* result : {&ours.report, &before.report, &verify.report})
             if (*result != "ok") {
                 std::printf("  WRONG: %s\n", result->c_str());
                 wrong = true;
